The http mode answers one request per connection: it sends Connection: close and shuts the connection down after the first answer. A benchmark that wants to measure how a proxy carries many requests over a persistent connection has nothing to point at, because connection setup is part of every request. Please add a mode, selected with the word keepalive, that gives the same /bytes/N answers to successive GET requests on one connection, including requests sent ahead of earlier answers. It should close when the client asks for that. The http and echo modes must behave as they do now.

The http handler today is built around a single exchange. serveHttp collects input into head until it contains a blank line, looks for "/bytes/" in it, and sends a header with a Content-Length and a fixed Connection: close. After the body it calls shutdown with SHUT_WR and reads until the client closes. There is no way back to the reading step, so the second request on a connection can never get an answer.

For a proxy benchmark that is a real gap. With small bodies, the cost of opening and closing a connection probably outweighs the cost of forwarding the bytes, so the existing mode measures mostly setup. Both measurements are useful, but only one of them is possible now.

The obvious shortcut is to make the http mode itself persistent. I don't want that, because a client that reads until end of file relies on the server ending the connection, and existing results would no longer be comparable with new ones. A separate mode word leaves the meaning of http alone. It also fits the way main already chooses a handler from argv[1].

The two HTTP handlers should not duplicate the parsing and the body loop, so I split the present function at its natural seams. readHead does the collecting, sendAnswer turns a head into a header and zero bytes, and closeAfterPeer does the shutdown, the drain and the close. serveHttp then becomes a short sequence of these three, and serveKeepAlive is a loop around the first two with the third at the end.

The important detail in the loop is input that arrives behind the blank line. One recv of up to 4096 bytes can deliver the end of one request and the beginning, or the whole, of the next. Therefore readHead returns the length of the first complete head and leaves everything in received. The loop copies that many characters into its own head and erases them from received, and whatever is left is the start of the next request.

Take a client that sends "GET /bytes/100 HTTP/1.1\r\nHost: x\r\n\r\n" and directly behind it the same request for /bytes/5. The present code finds the first "/bytes/", answers with Content-Length: 100 and Connection: close, and throws the second request away while it waits for the client to close. In the keepalive mode the blank line is found at offset 32, so readHead returns 36 and the first answer has 100 bytes with Connection: keep-alive. The next call finds the second head already in received, needs no recv, and leads to an answer with 5 bytes.

In the http mode that same input still gives exactly one answer of 100 bytes. serveHttp passes the whole of received to sendAnswer instead of cutting it to the head length, so the search for "/bytes/" covers the same characters as before. Its header text is also the same, since "close" is now inserted where it used to be part of the literal.

The loop also has to know when to stop. A client can close the connection, in which case readHead returns 0, or it can ask for the close in its request. wantsClose handles the second case: HTTP/1.1 keeps the connection unless the Connection header says close, and HTTP/1.0 closes it unless that header says keep-alive. I lowercase a copy of the head first, because header names and these values are case-insensitive. The search string begins with the line break, so a Proxy-Connection header doesn't match by accident, which matters for a target that sits behind proxies.

As an example, "GET /bytes/5 HTTP/1.0\r\n\r\n" has no Connection header, so wantsClose returns true, the answer says Connection: close, and the connection is shut down after 5 bytes. With "Connection: Keep-Alive" in the same request, the function returns false and the loop continues. Only the first Connection header is examined, which should be enough for benchmark clients.

Persistent connections bring one timing problem that the old mode avoids. The header and the body go out in separate sends, and Nagle's algorithm holds back a small second write until the first one is acknowledged. In the http mode the shutdown that follows pushes the rest out, but in the new loop nothing follows until the client sends again. The client's acknowledgement may itself be delayed, so the benchmark could end up measuring that delay. I set TCP_NODELAY on the accepted socket in serveKeepAlive only. Joining the header and the body into one buffer would be the alternative, but it means copying body data for every answer.

The ending of a connection needs some care too. If the peer goes away before a full head arrives, serveHttp closes the descriptor at once today. Afterwards it goes through closeAfterPeer as well, where the drain should find the end of input immediately, so the outcome is the same with one path fewer. A failed send also ends in the drain, just as it does now, because the present code doesn't test ok before calling shutdown. For the new mode the drain matters in the same way: after an answer marked close, a client may have sent more requests, and closing with that input unread could reset the connection and lose part of the body.

Request bodies are outside the scope of the new mode. The usage comment speaks of GET, and in the loop a body would simply be taken as the beginning of the next request. The selection in main stays as lenient as it is: a word that is neither echo nor keepalive still starts the http handler. I replace the boolean with a function pointer, because three handlers no longer fit one conditional expression, and the usage text gains the new word.

A test should send two requests in one write to the keepalive mode and expect two answers, with 100 and 5 bytes, on the same connection. It should also split a head across two writes, ask for a close with a mixed-case header name and expect end of file after the body, and repeat the HTTP/1.0 request with and without keep-alive. For the http mode, it should pin down that two requests in one write still produce a single answer with Connection: close followed by end of file.

@@ -1,14 +1,17 @@
 // A fast loopback target for the proxy benchmarks.
-//   bench_loopback_server http PORT   GET /bytes/N answers N zero bytes
-//   bench_loopback_server echo PORT   sends back whatever arrives
+//   bench_loopback_server http PORT       GET /bytes/N answers N zero bytes, then closes
+//   bench_loopback_server keepalive PORT  the same answers, many GETs per connection
+//   bench_loopback_server echo PORT       sends back whatever arrives
 // One thread per connection, plain blocking sockets: the cheapest server that
 // keeps up with the proxies being measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +34,45 @@
     return true;
 }
 
-void *serveHttp(void *arg)
+// Reads until received holds a whole request head and returns the length of that head, or 0 when
+// the peer is gone before.
+size_t readHead(int fd, std::string &received)
 {
-    // The descriptor itself travels in the pointer, so there is nothing to free.
-    const int fd = int(reinterpret_cast<intptr_t>(arg));
-    std::string head;
     char buffer[4096];
+    size_t end;
     // The head may arrive in pieces, so the search runs over everything collected so far.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        head.append(buffer, size_t(n));
+        if (n <= 0)
+            return 0;
+        received.append(buffer, size_t(n));
     }
+    return end + 4;
+}
+
+// HTTP/1.1 keeps the connection unless asked to close it, HTTP/1.0 closes unless asked to keep it.
+bool wantsClose(std::string head)
+{
+    for (char &c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string line;
+    const size_t start = head.find("\r\nconnection:");
+    if (start != std::string::npos)
+        line = head.substr(start + 2, head.find("\r\n", start + 2) - start - 2);
+    if (head.rfind(" http/1.0", head.find("\r\n")) != std::string::npos)
+        return line.find("keep-alive") == std::string::npos;
+    return line.find("close") != std::string::npos;
+}
+
+// False means the client did not get the whole answer.
+bool sendAnswer(int fd, const std::string &head, const char *connection)
+{
     const size_t start = head.find("/bytes/");
     // 7 is the length of "/bytes/". strtoull stops at the first non-digit, so "/bytes/100?seed=1"
     // gives 100; a request without that path gets an empty body.
     const unsigned long long size = start == std::string::npos ? 0 : std::strtoull(head.c_str() + start + 7, nullptr, 10);
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size)
-        + "\r\nConnection: close\r\n\r\n";
+        + "\r\nConnection: " + connection + "\r\n\r\n";
     // Static, since 256 KiB would not fit on the 128 KiB stack set in main; the threads share it
     // and just read it.
     static char zeros[256 * 1024];
@@ -62,12 +83,48 @@
         ok = sendAll(fd, zeros, chunk);
         left -= chunk;
     }
+    return ok;
+}
+
+void closeAfterPeer(int fd)
+{
+    char buffer[4096];
     ::shutdown(fd, SHUT_WR);
     // Waits for the client to close. Closing with unread input could make the kernel reset the
     // connection and lose body bytes still on their way.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(fd);
+}
+
+void *serveHttp(void *arg)
+{
+    // The descriptor itself travels in the pointer, so there is nothing to free.
+    const int fd = int(reinterpret_cast<intptr_t>(arg));
+    std::string received;
+    if (readHead(fd, received) != 0)
+        sendAnswer(fd, received, "close");
+    closeAfterPeer(fd);
+    return nullptr;
+}
+
+void *serveKeepAlive(void *arg)
+{
+    const int fd = int(reinterpret_cast<intptr_t>(arg));
+    // No shutdown follows each answer to push out a small body, so Nagle's algorithm would hold it
+    // back until the client acknowledges the header.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Keeps what arrives behind a head, since a client may send its next request early.
+    std::string received;
+    while (const size_t length = readHead(fd, received)) {
+        const std::string head = received.substr(0, length);
+        received.erase(0, length);
+        const bool last = wantsClose(head);
+        if (!sendAnswer(fd, head, last ? "close" : "keep-alive") || last)
+            break;
+    }
+    closeAfterPeer(fd);
     return nullptr;
 }
 
@@ -89,10 +146,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s http|echo PORT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s http|keepalive|echo PORT\n", argv[0]);
         return 2;
     }
-    const bool echo = std::strcmp(argv[1], "echo") == 0;
+    void *(*serve)(void *) = serveHttp;
+    if (std::strcmp(argv[1], "echo") == 0)
+        serve = serveEcho;
+    else if (std::strcmp(argv[1], "keepalive") == 0)
+        serve = serveKeepAlive;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -118,7 +179,7 @@
         pthread_t thread;
         // Once the thread runs, its handler owns and closes the descriptor; it is closed here when
         // no thread could be started.
-        if (pthread_create(&thread, &attributes, echo ? serveEcho : serveHttp,
+        if (pthread_create(&thread, &attributes, serve,
                            reinterpret_cast<void *>(intptr_t(fd))) != 0)
             ::close(fd);
     }
